The Tile Pack Folders dialog lets a user move a folder up but not down. The order decides which folder is searched first, so putting a folder lower means selecting each folder beneath it and moving those up one at a time. Please add a Move Down button below Move Up, with the object name moveDownButton so that it can be found from outside like the other buttons. The moved folder should stay current, so that repeated clicks keep moving it. Both move buttons should be enabled only when the current folder can go that way, including right after a folder is removed.

The folders in this dialog are searched in order for the tile pack that a map names, so a folder's position is part of the setting. The user can change that position in one direction only. `moveUpButton` takes the item at the current row, inserts it again at `row - 1` and makes it current there. No button does the opposite.

Take a list of A, B, C with A current at row 0, where the user wants A to be searched last. Move Up returns at once for A, because its handler stops when `row < 1`. The user has to select B and move it up, giving B, A, C, and then select C and move it up, giving B, C, A. That is two selections and two clicks on folders the user did not want to touch, and the number grows with every folder below A.

With Move Down the same user leaves A selected and clicks twice. The first click takes A from row 0 and inserts it at row 1, giving B, A, C with A current. The second takes it from row 1, which leaves B, C, and inserts it at row 2, giving B, C, A. A is now at row 2 of three rows, so the button becomes disabled.

The two moves differ only in the sign of the offset, so I don't want a second handler that is a near copy of the first. I put the move into a small function in an anonymous namespace, `MoveCurrentFolder`, which takes the list and an offset of -1 or 1. It computes the target row, returns if there is no current row or the target is outside the list, and otherwise takes, inserts and selects. Move Up behaves as before: from row 0 the target is -1 and nothing happens, and from row 2 the target is 1.

The index for a downward move deserves a check, because taking the item shifts the rows beneath it. The offset describes the final position, and `insertItem` works on the list after the item has left it, so the same `to` is correct in both directions. When the target is the last row, `to` equals the count of the shortened list, and `insertItem` then appends. No correction by one is needed, and adding one would push the folder a row too far.

The missing-row case needs an explicit test in the shared function. With no current row, `currentRow()` is -1, and an offset of 1 gives a target of 0, which looks valid in any list that has items. Checking the target alone would therefore let a downward move call `takeItem(-1)`. The condition `from < 0` stops that. The buttons are disabled in that state as well, but the present Move Up handler has its own check, and I keep that habit.

Enabling the new button depends on something the other two do not use, namely the number of rows. Move Down can act when `row >= 0 && row + 1 < folderList->count()`. A list with one folder disables both move buttons, the top folder of a longer list gets only Move Down, the bottom one gets only Move Up, and a folder in between gets both.

That dependence on the count makes removal a case to handle. `EnableButtons` is connected to `currentRowChanged`, and as I understand Qt's item views, removing the current row makes a neighbour current before the row has actually gone. With A, B, C and C current, Remove would make B current at row 1 while the count is still 3, so Move Down would be enabled. Then C disappears, B is the last folder, and no further signal corrects the button.

The same ordering probably affects Move Up already. With A and B and the first one removed, the signal arrives while B is at row 1, so Move Up is enabled, and it remains so once B has slipped to row 0. A click there is harmless because of the early return, but the button offers something it cannot do. Calling `EnableButtons()` after the item is deleted settles both buttons from the final row and count, and it is correct whichever order Qt uses.

The moves themselves need no such extra call. While the item is out of the list another row is current, so the closing `setCurrentRow(to)` is a real change of current item, and the signal arrives with the list complete again.

The remaining question is how `EnableButtons` reaches the new button. The class declares a pointer for each existing button, and I want to leave the class declaration alone for a change confined to the dialog's implementation. The buttons are already given object names so that `findChild` can reach them from outside, so the dialog can use the same route for this one. The constructor creates the button as a child of the dialog and names it in the `SetObjectNames` call, ahead of the signal connections, so the lookup finds it whenever one of those handlers runs. The cost is a short search through a handful of children on a change of row, which does not matter here. Creating it right after `moveUpButton` also keeps the default tab order in line with the layout.

A test should load three folders, make the first current, click `moveDownButton` twice and expect the first folder at the end of `Folders()`, still current, with Move Down disabled and Move Up enabled. It should also remove the last of three folders and expect Move Down to be disabled, and remove the first of two and expect both move buttons to be disabled. An empty list should leave both disabled. The main window still fills the dialog through `SetFolders` with `Settings->TileFolders()`, and nothing about that call changes.

@@ -1,8 +1,9 @@
 /*
- * Shows an explanation, a list of folders with Add, Remove and Move Up beside it, and OK and
- * Cancel. SetFolders loads the list in the platform's separator style and Folders reads it back
- * with forward slashes, so callers give and get paths in the same form. EnableButtons runs on
- * every change of the current row, keeping Remove and Move Up enabled only where they can act.
+ * Shows an explanation, a list of folders with Add, Remove, Move Up and Move Down beside it, and
+ * OK and Cancel. SetFolders loads the list in the platform's separator style and Folders reads it
+ * back with forward slashes, so callers give and get paths in the same form. EnableButtons runs on
+ * every change of the current row and after a removal, keeping Remove, Move Up and Move Down
+ * enabled only where they can act.
  * Adding goes through the dialogs' folder chooser, inside their guard.
  */
 #include "ui/TilePackFoldersDialog.h"
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the current folder by offset rows: -1 is one up, 1 is one down. Does nothing where the
+// folder cannot go that way.
+void MoveCurrentFolder(QListWidget& list, int offset) {
+    const int from = list.currentRow();
+    const int to = from + offset;
+    // A from of -1 means no row is current; to would then be 0 for a move down, which looks valid.
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    // to is the row the folder ends up on, so it holds for the list without the folder too.
+    list.insertItem(to, list.takeItem(from));
+    // Keeps the moved folder current, so another click moves it on and the buttons follow its
+    // new row.
+    list.setCurrentRow(to);
+}
+
+} // namespace
+
 TilePackFoldersDialog::TilePackFoldersDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), UserDialogs(dialogs) {
     setWindowTitle(QStringLiteral("Tile Pack Folders"));
@@ -31,17 +51,20 @@
     addFolderButton = new QPushButton(QStringLiteral("Add…"), this);
     removeFolderButton = new QPushButton(QStringLiteral("Remove"), this);
     moveUpButton = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* moveDownButton = new QPushButton(QStringLiteral("Move Down"), this);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetObjectNames({{folderList, "folderList"},
                     {addFolderButton, "addFolderButton"},
                     {removeFolderButton, "removeFolderButton"},
                     {moveUpButton, "moveUpButton"},
+                    {moveDownButton, "moveDownButton"},
                     {buttons, "buttons"}});
 
     auto* side = new QVBoxLayout;
     side->addWidget(addFolderButton);
     side->addWidget(removeFolderButton);
     side->addWidget(moveUpButton);
+    side->addWidget(moveDownButton);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(folderList, 1);
@@ -54,18 +77,16 @@
 
     connect(addFolderButton, &QPushButton::clicked, this,
             [this] { UserDialogs.Guard([this] { AddFolder(); }); });
-    connect(removeFolderButton, &QPushButton::clicked, this,
-            [this] { delete folderList->takeItem(folderList->currentRow()); });
-    connect(moveUpButton, &QPushButton::clicked, this, [this] {
-        const int row = folderList->currentRow();
-        // Row 0 has nothing above it, and -1 means no row is current.
-        if (row < 1)
-            return;
-        folderList->insertItem(row - 1, folderList->takeItem(row));
-        // Keeps the moved folder current, so another click moves it up again and the buttons
-        // follow its new row.
-        folderList->setCurrentRow(row - 1);
+    connect(removeFolderButton, &QPushButton::clicked, this, [this] {
+        delete folderList->takeItem(folderList->currentRow());
+        // The current row can change before the removed one is gone, so the buttons are set again
+        // from the final row and count.
+        EnableButtons();
     });
+    connect(moveUpButton, &QPushButton::clicked, this,
+            [this] { MoveCurrentFolder(*folderList, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this,
+            [this] { MoveCurrentFolder(*folderList, 1); });
     connect(folderList, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,6 +130,10 @@
 void TilePackFoldersDialog::EnableButtons() {
     const int row = folderList->currentRow();
     removeFolderButton->setEnabled(row >= 0);
-    // Remove needs any current row; Move Up needs one below the top.
+    // Remove needs any current row; Move Up needs one below the top, Move Down one above the
+    // bottom.
     moveUpButton->setEnabled(row > 0);
+    // Move Down has no field; it is reached by the name the constructor gives it.
+    auto* moveDownButton = findChild<QPushButton*>(QStringLiteral("moveDownButton"));
+    moveDownButton->setEnabled(row >= 0 && row + 1 < folderList->count());
 }
